The perimeter of a loop, face, shell or lump fails with kNoGeometry as soon as the walk meets an edge without a curve, such as the degenerate edge at a cone's apex, although such an edge has no length. The body's perimeter passes over those edges, so a body can be measured while its own parts cannot. Let them count as zero there too; asking for such an edge by itself should still fail. A perimeter that does fail also leaves a partial length behind. It should leave the caller's sum unchanged, and acisPerimeter should give 0.

The perimeter functions are layered: a lump walks its shells, a shell its faces, a face its loops and a loop its edges. Each layer goes through sumWalk and passes the caller's own double down by reference, so acisEdgeLength adds straight into the caller's variable. Two problems follow from that arrangement, and both concern what happens when one edge in the walk is unusual.

The first problem is the edge without a curve. acisEdgeLength returns kNoGeometry when edge->geometry() is null, and sumWalk stops at the first nonzero status. The kernel documents a null curve as the mark of a degenerate edge, with a cone's apex as its example. Such an edge shrinks to a point, so its right contribution to a perimeter is 0, yet it makes the whole loop fail, and with it the face, the shell and the lump above.

The body does not have this trouble. acisBodyPerimeter uses AcisBrepEdgeTraverser, whose documented behaviour is to pass over wire edges and edges without a curve. So a conical body probably gives a perimeter with status 0 while its lump gives kNoGeometry. I say probably because it depends on the kernel placing the apex edge in a loop, but the traverser would hardly need that rule otherwise.

The second problem is the partial sum. The comment on sumWalk states that lengths added before a failure stay in sum and that the status must be checked first. acisPerimeter sets perimeter to 0 and then hands it to the layers, so on failure it holds the lengths of whichever edges came before the bad one. That number means nothing, and it looks like a valid perimeter. acisArea is documented to give area 0 when the kernel fails, so the two queries treat their output differently.

An example shows the first case. Take a loop with two edges, the first of length 6 and the second without a curve, and a sum that starts at 0. At present the first edge raises sum to 6, the second returns kNoGeometry, and the caller gets kNoGeometry with 6 in sum. Afterwards the second edge adds nothing, the walk reaches its end, and the caller gets status 0 with 6 in sum.

For the second case, take a loop whose edges have lengths 4 and 3, followed by an edge whose curve the kernel fails to measure. Calling acisLoopPerimeter with sum at 10 now returns kNoGeometry and leaves 17. Afterwards it returns the same status and sum is still 10. Through acisPerimeter the same loop leaves 7 in perimeter today, and it will leave 0.

The smallest repair for the curveless edge would be to make acisEdgeLength return 0 for it. I do not want that, because acisEdgeLength also answers a query for a single edge, where kNoGeometry tells the caller that there is no curve to measure. The tolerance belongs to the walk that meets the edge on its way. A walk can therefore test for the missing curve before it calls acisEdgeLength, and the direct query stays strict.

For the partial sum, each layer could keep a local subtotal and add it on success. That works, but it changes how the additions are grouped: loop subtotals would be added to face subtotals and so on, and the last digits of a perimeter could differ from today's. It would also put the same protective step at every level, although only the outermost one matters.

I prefer one object that owns the running total for the whole walk. PerimeterWalk has one add function per level, all feeding a single total_, and commit adds that total to the caller's sum only when the status is 0. Edges are still added one after another in walking order, starting from zero. For acisPerimeter, whose perimeter also starts at 0, a successful result is therefore the same as today. A caller that passes a nonzero sum gets its additions grouped differently, which can matter only in the last digits.

Collecting the edges in a vector first and measuring them afterwards would also protect the sum. It would change which error wins, however: a missing element late in the walk would be reported before a measuring failure that comes earlier. Measuring during the walk keeps the rule that the first failing element decides the status, and it needs no extra storage.

The checks on missing elements have to survive the move. A null face gives kNoFirstElement today, both when passed to acisFacePerimeter and when a shell's walk produces one, so addFace keeps that check for both routes. addEdge looks at the curve only after it knows that it has a non-null entity of kind kKindEdge. Anything else goes on to acisEdgeLength, which rejects it with kNoFirstElement as before. A walk that is done at once still returns 0, and commit then adds a total of 0.

acisEdgeLength itself is safe to call with total_. Its only write to sum is a single addition, made after the curve length has been computed, so a kernel error during the integration leaves nothing half done. The public functions keep their signatures, and their bodies shrink to creating a PerimeterWalk and committing the result. Their callers already return on a nonzero status, so none of them can depend on the partial value.

Some comments become false with this and need new wording. The overview says that everything adds into one running sum which acisEdgeLength alone increases, and the comment on sumWalk warns about leftover lengths. The difference between body and shell sums for shared edges is untouched: each face still contributes its own loops, so the unit cube figures of 12 and 24 in the comment still hold.

A test should take a cone and check that its face with the apex, its shell and its lump all return 0 as status, with a length that matches the edges that do have curves. It should also check that acisEdgeLength on the apex edge still returns kNoGeometry. For the failure path, it should make the kernel fail partway through a loop, start acisLoopPerimeter from a nonzero sum and expect that sum back unchanged, then expect 0 from acisPerimeter. The existing cube and sphere perimeters should keep their values.

@@ -1,5 +1,6 @@
 // Mass properties over the kernel's volume integrals, areas with the
-// kernel's accuracy retry, perimeters over the walkers.
+// kernel's accuracy retry, perimeters over the walkers: the whole length
+// or none of it.
 #include "topowalk/kernelside/acis_mass_props.h"
 
 #include <cmath>
@@ -20,26 +21,75 @@
 
 // Measures bodies, faces and edges through the kernel and hands back 0 or a status code.
 // Perimeters are built in layers: a lump walks its shells, a shell its faces, a face its loops and
-// a loop its edges, all adding into one running sum that acisEdgeLength alone increases. A body
-// skips the layers and walks its edges directly. acisPerimeter sets the sum to zero first; the
-// functions below it add to whatever they are given.
+// a loop its edges, all adding into the total of one PerimeterWalk. A body skips the layers and
+// walks its edges directly. The total reaches the caller's sum only when the whole walk has
+// succeeded. acisPerimeter sets that sum to zero first; the other perimeter functions add to
+// whatever they are given.
 constexpr int kKernelFailed = 5;
 constexpr int kAccuracyNotReached = 49018;
 
-// Sums the walk's elements with the per-element function; the first
-// failure stops the sum.
-template <class Walker, class F>
-int sumWalk(ENTITY* root, double& sum, F&& each) {
-  // Lengths added before a failure stay in sum, so the status must be checked before sum is used.
-  // A walk that is done at once returns 0 and leaves sum as it was.
-  Walker walker;
-  walker.setRoot(root);
-  while (!walker.done()) {
-    if (int status = each(walker.current(), sum); status != 0) return status;
-    walker.next();
-  }
-  return 0;
-}
+// One perimeter in the making. Each add function walks one level of the
+// graph and hands its elements to the level inside it; addEdge measures.
+// The total is kept here until commit, so that a failure anywhere in the
+// walk leaves the caller's sum as it was.
+class PerimeterWalk {
+ public:
+  // An edge met on a walk. One without a curve, as at a cone's apex, has no
+  // length and adds nothing; any other is measured, or refused, by
+  // acisEdgeLength.
+  int addEdge(ENTITY* edge) {
+    if (edge != nullptr && acisEntityKind(edge) == kKindEdge && static_cast<EDGE*>(edge)->geometry() == nullptr) {
+      return 0;
+    }
+    return acisEdgeLength(static_cast<EDGE*>(edge), total_);
+  }
+
+  int addLoop(ENTITY* loop) {
+    return walkUnder<AcisLoopEdgeTraverser>(loop, &PerimeterWalk::addEdge);
+  }
+
+  // A face without loops adds nothing; a missing face is an error.
+  int addFace(ENTITY* face) {
+    if (face == nullptr) return kNoFirstElement;
+    return walkUnder<AcisFaceLoopTraverser>(face, &PerimeterWalk::addLoop);
+  }
+
+  int addShell(ENTITY* shell) {
+    return walkUnder<AcisShellFaceTraverser>(shell, &PerimeterWalk::addFace);
+  }
+
+  int addLump(ENTITY* lump) {
+    return walkUnder<AcisComplexShellTraverser>(lump, &PerimeterWalk::addShell);
+  }
+
+  // Straight to the edges: the walker reports each of them once.
+  int addBody(ENTITY* body) {
+    return walkUnder<AcisBrepEdgeTraverser>(body, &PerimeterWalk::addEdge);
+  }
+
+  // Ends the walk that gave the status: adds the total to sum when it
+  // succeeded, leaves sum alone when not, and hands the status on.
+  int commit(int status, double& sum) const {
+    if (status == 0) sum += total_;
+    return status;
+  }
+
+ private:
+  // Hands each element under the root to the add function; the first
+  // failure stops the walk. A walk that is done at once returns 0.
+  template <class Walker>
+  int walkUnder(ENTITY* root, int (PerimeterWalk::*add)(ENTITY*)) {
+    Walker walker;
+    walker.setRoot(root);
+    while (!walker.done()) {
+      if (int status = (this->*add)(walker.current()); status != 0) return status;
+      walker.next();
+    }
+    return 0;
+  }
+
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +163,8 @@
 int acisEdgeLength(EDGE* edge, double& sum) {
   if (edge == nullptr || acisEntityKind(edge) != kKindEdge) return kNoFirstElement;
   CURVE* c = edge->geometry();
+  // An error only for an edge asked for by itself: PerimeterWalk passes over edges without a curve
+  // before it gets here.
   if (c == nullptr) return kNoGeometry;
   outcome r = kernel_frame(bb_normal, [&] {
     double start = edge->start_param(), end = edge->end_param();
@@ -133,39 +185,35 @@
 }
 
 int acisLoopPerimeter(LOOP* loop, double& sum) {
-  return sumWalk<AcisLoopEdgeTraverser>(loop, sum, [](ENTITY* e, double& s) {
-    return acisEdgeLength(static_cast<EDGE*>(e), s);
-  });
+  PerimeterWalk walk;
+  return walk.commit(walk.addLoop(loop), sum);
 }
 
 int acisFacePerimeter(FACE* face, double& sum) {
-  if (face == nullptr) return kNoFirstElement;
-  return sumWalk<AcisFaceLoopTraverser>(face, sum, [](ENTITY* l, double& s) {
-    return acisLoopPerimeter(static_cast<LOOP*>(l), s);
-  });
+  PerimeterWalk walk;
+  return walk.commit(walk.addFace(face), sum);
 }
 
 int acisShellPerimeter(SHELL* shell, double& sum) {
-  return sumWalk<AcisShellFaceTraverser>(shell, sum, [](ENTITY* f, double& s) {
-    return f == nullptr ? kNoFirstElement : acisFacePerimeter(static_cast<FACE*>(f), s);
-  });
+  PerimeterWalk walk;
+  return walk.commit(walk.addShell(shell), sum);
 }
 
 int acisLumpPerimeter(LUMP* lump, double& sum) {
-  return sumWalk<AcisComplexShellTraverser>(lump, sum, [](ENTITY* sh, double& s) {
-    return acisShellPerimeter(static_cast<SHELL*>(sh), s);
-  });
+  PerimeterWalk walk;
+  return walk.commit(walk.addLump(lump), sum);
 }
 
 // An edge shared by two faces counts once here but once per face in the lump and shell sums: a
 // unit cube gives 12 as a body and 24 as a shell.
 int acisBodyPerimeter(BODY* body, double& sum) {
-  return sumWalk<AcisBrepEdgeTraverser>(body, sum, [](ENTITY* e, double& s) {
-    return acisEdgeLength(static_cast<EDGE*>(e), s);
-  });
+  PerimeterWalk walk;
+  return walk.commit(walk.addBody(body), sum);
 }
 
 int acisPerimeter(ENTITY* entity, double& perimeter, const double* requested, double* achieved) {
+  // Still 0 after a failure: the functions called below add their length only when all of it could
+  // be measured.
   perimeter = 0;
   if (achieved != nullptr && requested != nullptr) *achieved = *requested;
   switch (acisEntityKind(entity)) {
